The screenshot tests for the access screens show most pages and dialogs in one state only. There is no picture of the unlock page with its error, the delegated accounts page without accounts or refused to a non-owner, the account creation form as it opens, or the credentials dialog after its mail went out. The reading direction is checked for the set-up page alone, and no page is open while the language changes. Please cover these states in both languages and window sizes, and hold every pictured page and dialog to the same layout checks. Existing picture names should stay.

The tests in this class do two jobs: they save pictures when a folder is named, and they check the layout either way. Both jobs depend on which states a test brings up. At present most widgets are brought up in a single state, so a layout that breaks in another state would not be noticed.

The checks are also uneven. The set-up page is checked for known roles, reading direction and minimum width. The unlock page and the delegated accounts page are checked for roles and width but not for direction. `shootDialog` checks roles before it shows the dialog and width after it has resized it, and it does not check direction either. An Arabic dialog laid out left to right would pass today, although Arabic is one of the two languages these tests exist for.

Take the unlock page with `lang` equal to "ar" on the phone. The present lines require that `minimumSizeHint().width()` is at most 412 and that the roles are in the stylesheet, then save `owner_unlock_phone`. If the page were still `Qt::LeftToRight`, nothing would fail. With the new lines the same page must also report `Qt::RightToLeft`, and the picture keeps its name.

I put the three checks into one helper, `expectLaidOut`, and call it from `shootDialog` and from a new `shootPage`. Adding a direction line to each block would be shorter today, but it would leave the same unevenness for the next page someone adds. With the helper, a page or dialog cannot be pictured through `shootPage` or `shootDialog` without being checked.

`shootPage` takes the page and grabs `page->window()`. The page was given to the test's window by `put`, so this is the same widget the tests pass as `w.get()` now. It joins the name, an underscore and `shot.name`, which gives the same text as the present concatenation. Anyone who compares pictures by file name therefore finds the old ones where they were.

Some checks move slightly. For the set-up page, roles, direction and width are checked after the fade-in has ended instead of before. For dialogs, roles are checked after the dialog has been shown and resized. None of these properties should depend on that moment. The set-up page with its validation texts gains the width and direction checks as well, which is the state where a long text is most likely to push the page wider.

The unlock page has an error state that can be reached through its public `unlock()`. The class distinguishes an empty password from a wrong one, so calling `unlock()` on an untouched field probably ends in the former. I wait until the page is no longer busy and `errorText()` has a value, because the work runs in a coroutine and may not finish in the same turn. Before the call I expect `errorText()` to be empty, so the first picture is certain to be the plain page.

For the creation form, the present comment says outright that a pillar is chosen so that the picture does not show the opening state. Both states deserve a picture. I use two dialogs instead of choosing a pillar in the first one, because `shootDialog` may already have changed the size of a dialog it has taken, and the second picture should start from that dialog's natural size. The opening form must have no pillar and must answer false to `canSubmit()`, since nobody has typed a name or an address.

The credentials dialog is pictured only with `MailDispatchResult::failure`. The ordinary outcome is that the mail goes out, and the dialog then probably shows a different notice. I build a second dialog from the same `issued` account with `MailDispatchResult::success()`, so the mail's outcome is the only difference between the two pictures. The comment that speaks of the display password being wanted in one dialog has to mention both.

The delegated accounts page has two more faces. With the owner active and no accounts stored, it is the first thing a new owner sees there. With anyone else active it is the refusal. `UadScreen` promises that anyone but the owner sees only the access-denied view, so for the guest I expect `showsAccessDenied()` to be true and `accountsView()` to be null. The active user is set before the page is constructed, so that the page is built for the right user from the start.

In that test the `Navigator` is declared before the window. The page holds a reference to it and is deleted with the window, so the navigator should live longer. The empty page is deleted before the refused one is put into the same window, so the grab cannot contain both.

The last gap is a change of language under an open page. The window helper sets the language before the page is built, so a page that ignored a later change would still look right in every picture. The new helper records `visibleTexts`, switches to the other language, requires different texts and the new direction, and takes a picture. It then switches back and requires exactly the recorded texts.

For a desktop pass that starts in "en", the unlock page's English texts are recorded. After the switch to "ar" the texts must differ, the direction must be `Qt::RightToLeft`, and the picture is named `owner_unlock_switched_desktop` with language "ar". After the return the texts must equal the recorded list and the direction must be `Qt::LeftToRight`. I compare the lists inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QStringList`.

I start from each language in turn, because turning an Arabic page back to English goes through the other half of `LanguageSwitch`. I do not compare the switched page with a page freshly built in that language. That would be stricter, but it would also tie this test to every text a page may set on its own while it is being built. Different texts, the right direction, a width that fits and an exact return are what a picture test should pin down.

@@ -1,6 +1,8 @@
 // Pictures of the access screens and dialogs in English and Arabic, at the desktop window and
-// the phone preview: set-up, unlock, the delegated accounts screen with a mixed and a legacy
-// account, and each dialog once. Saved only when KIV_SCREENSHOT_DIR names a folder; the layout
+// the phone preview: set-up and unlock with and without their errors, the delegated accounts
+// screen with a mixed and a legacy account, without accounts and refused, and each dialog, the
+// creation form and the credentials in two states. Open pages also go through a change of the
+// language. Saved only when KIV_SCREENSHOT_DIR names a folder; the layout
 // checks hold either way.
 
 #include "access_fixture.h"
@@ -37,9 +39,9 @@
 };
 
 // A test loops over kShots and both languages, builds a window with window(), places a page in it
-// with put() and saves the picture. Dialogs go through shootDialog() instead, which takes them
-// without the window behind. The layout checks are made on the same widgets, so they run even when
-// no picture is saved.
+// with put() and checks and saves it with shootPage(). Dialogs go through shootDialog() instead,
+// which takes them without the window behind. The layout checks are made on the same widgets, so
+// they run even when no picture is saved.
 class Screenshots : public AccessTest {
 protected:
     // The look is built on top of the running fixture, so the base class comes first here and last
@@ -94,10 +96,41 @@
                         << value.toStdString();
             }
     }
+    // What holds for every page and dialog in a picture: only looks the stylesheet has, the
+    // reading direction of the language, and a minimum width the window can give.
+    static void expectLaidOut(const QWidget* root, const QString& name, const QString& lang, const Shot& shot)
+    {
+        expectStyledRoles(root, name);
+        EXPECT_EQ(root->layoutDirection(), lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight)
+            << name.toStdString() << " " << lang.toStdString();
+        EXPECT_LE(root->minimumSizeHint().width(), shot.size.width()) << name.toStdString() << " " << lang.toStdString();
+    }
+    // The window with the page that put() gave it.
+    static void shootPage(QWidget* page, const QString& name, const QString& lang, const Shot& shot)
+    {
+        expectLaidOut(page, name, lang, shot);
+        saveScreenshot(page->window(), name + QLatin1Char('_') + QString::fromLatin1(shot.name), lang,
+                       shot.size.width());
+    }
+    // Changes the language under an open page to the other one and back. The page is checked and
+    // taken in the other language, and has to read as it did at first once its own is back.
+    void switchLanguageUnder(QWidget* page, const QString& name, const QString& lang, const Shot& shot)
+    {
+        const char* device = shot.phone ? "phone" : nullptr;
+        const QString other = lang == QLatin1String("ar") ? QStringLiteral("en") : QStringLiteral("ar");
+        const QStringList before = visibleTexts(page);
+        AppLook::use(locale, other, device);
+        settle();
+        EXPECT_TRUE(visibleTexts(page) != before) << name.toStdString() << " kept its texts";
+        shootPage(page, name + QStringLiteral("_switched"), other, shot);
+        AppLook::use(locale, lang, device);
+        settle();
+        EXPECT_TRUE(visibleTexts(page) == before) << name.toStdString() << " did not get its texts back";
+        expectLaidOut(page, name, lang, shot);
+    }
     // The dialog alone, at most as large as the window.
     static void shootDialog(QWidget* dialog, const QString& name, const QString& lang, const Shot& shot)
     {
-        expectStyledRoles(dialog, name);
         dialog->show();
         settle();
         // Leaves 16 pixels of the window free in each direction: on the 412 x 915 phone a dialog
@@ -109,7 +142,7 @@
         // resize() can't go below a dialog's minimum, so a dialog that needs more than the
         // window's width would be cut off on a real screen. The limit is the full width, 412 on
         // the phone, not the reduced room.
-        EXPECT_LE(dialog->minimumSizeHint().width(), shot.size.width()) << name.toStdString() << " " << lang.toStdString();
+        expectLaidOut(dialog, name, lang, shot);
         saveScreenshot(dialog, name + QLatin1Char('_') + QString::fromLatin1(shot.name), lang, shot.size.width());
     }
 
@@ -135,13 +168,9 @@
             auto w = window(shot, lang);
             auto* setup = new InitialSetupScreen(*rbac, locale);
             put(w.get(), setup);
-            expectStyledRoles(setup, QStringLiteral("initial_setup"));
-            EXPECT_EQ(setup->layoutDirection(), lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-            EXPECT_LE(setup->minimumSizeHint().width(), shot.size.width());
             // The fade-in ends by dropping its effect.
             EXPECT_TRUE(waitUntil([&] { return setup->findChildren<QGraphicsOpacityEffect*>().isEmpty(); }));
-            saveScreenshot(w.get(), QStringLiteral("initial_setup_") + QString::fromLatin1(shot.name), lang,
-                           shot.size.width());
+            shootPage(setup, QStringLiteral("initial_setup"), lang, shot);
             // With every validation text shown, the launch button keeps its whole label.
             click(setup, QStringLiteral("setup_submit"));
             // The click on the empty form brings up the error texts, and the layout has to take
@@ -150,8 +179,7 @@
             auto* submit = findByKey<QAbstractButton>(setup, QStringLiteral("setup_submit"));
             EXPECT_GE(submit->height(), submit->sizeHint().height());
             EXPECT_GE(submit->width(), submit->sizeHint().width());
-            saveScreenshot(w.get(), QStringLiteral("initial_setup_errors_") + QString::fromLatin1(shot.name), lang,
-                           shot.size.width());
+            shootPage(setup, QStringLiteral("initial_setup_errors"), lang, shot);
             // The page was built on the *rbac of the first start(), so it goes before the fixture
             // is started again. It also clears the window for the unlock page.
             delete setup;
@@ -159,10 +187,14 @@
             start({owner()});
             auto* unlock = new OwnerUnlockScreen(*rbac, locale);
             put(w.get(), unlock);
-            expectStyledRoles(unlock, QStringLiteral("owner_unlock"));
-            EXPECT_LE(unlock->minimumSizeHint().width(), shot.size.width());
-            saveScreenshot(w.get(), QStringLiteral("owner_unlock_") + QString::fromLatin1(shot.name), lang,
-                           shot.size.width());
+            EXPECT_TRUE(unlock->errorText().isEmpty());
+            shootPage(unlock, QStringLiteral("owner_unlock"), lang, shot);
+            // Unlocking with the password left empty brings up the error text. The attempt is a
+            // coroutine, so its end is waited for.
+            unlock->unlock();
+            EXPECT_TRUE(waitUntil([&] { return !unlock->isBusy() && !unlock->errorText().isEmpty(); }));
+            settle();
+            shootPage(unlock, QStringLiteral("owner_unlock_error"), lang, shot);
 
             // These dialogs live on the stack although they have a parent. That works because they
             // are declared after `w` and so destroyed before it; a window that went first would
@@ -201,19 +233,23 @@
             ASSERT_TRUE(waitUntil([&] { return !uad->isRebuildPending(); }));
             settle();
             EXPECT_FALSE(uad->showsAccessDenied());
-            EXPECT_LE(uad->minimumSizeHint().width(), shot.size.width());
-            expectStyledRoles(uad, QStringLiteral("uad"));
             // The count's line is shown whole (the Arabic one was once cut).
             auto* created = findByKey<QLabel>(uad, QStringLiteral("uad_accounts_created"));
             // Compares the label's width with the width its text needs in its own font, so a cut
             // text fails in either language.
             EXPECT_GE(created->width(), created->fontMetrics().horizontalAdvance(created->text()));
-            saveScreenshot(w.get(), QStringLiteral("uad_") + QString::fromLatin1(shot.name), lang, shot.size.width());
-
+            shootPage(uad, QStringLiteral("uad"), lang, shot);
+
+            // The form as it opens: no pillar chosen and nothing typed, so nothing to submit.
+            CreateAccountDialog blank(*rbac, locale, {}, w.get());
+            EXPECT_FALSE(blank.pillar().has_value());
+            EXPECT_FALSE(blank.canSubmit());
+            shootDialog(&blank, QStringLiteral("uad_create_blank"), lang, shot);
+            // A form of its own for the state with a choice made, as shootDialog() may have
+            // resized the first one.
             CreateAccountDialog create(*rbac, locale, {}, w.get());
-            // Chooses a pillar first, so the picture shows the dialog with a choice made instead
-            // of its opening state.
             create.choosePillar(Pillar::system);
+            EXPECT_TRUE(create.pillar() == Pillar::system);
             shootDialog(&create, QStringLiteral("uad_create"), lang, shot);
             AdjustAuthorityDialog adjust(*rbac, locale, mixed, w.get());
             shootDialog(&adjust, QStringLiteral("uad_adjust"), lang, shot);
@@ -223,7 +259,7 @@
             ASSERT_TRUE(waitUntil([&] { return !mail.isLoading(); }));
             shootDialog(&mail, QStringLiteral("uad_mail_settings"), lang, shot);
             // A copy, because `mixed` is shared by all passes and is stored again by the next
-            // start(). The display password is wanted in this dialog only.
+            // start(). The display password is wanted in the two credentials dialogs only.
             DelegatedAccount issued = mixed;
             issued.displayPassword = QStringLiteral("Abc23456xy");
             // A failed dispatch, so the picture shows the dialog with the password and the reason
@@ -231,6 +267,66 @@
             UadCredentialsDialog credentials(locale, issued, MailDispatchResult::failure(QStringLiteral("Connection refused")),
                                              w.get());
             shootDialog(&credentials, QStringLiteral("uad_credentials"), lang, shot);
+            // The same account with its mail gone out.
+            UadCredentialsDialog delivered(locale, issued, MailDispatchResult::success(), w.get());
+            shootDialog(&delivered, QStringLiteral("uad_credentials_delivered"), lang, shot);
         }
     }
 }
+
+// The delegated accounts screen in its two other states: the owner has no accounts yet, and
+// someone who is not the owner opens it.
+TEST_F(Screenshots, EmptyAndRefusedAccountsPageInBothLanguages)
+{
+    LanguageSwitch languageSwitch(locale);
+    for (const Shot& shot : kShots) {
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            SCOPED_TRACE(std::string(shot.name) + " " + lang.toStdString());
+            start({owner()});
+            RbacSession::setActiveUser(owner());
+            // Declared before the window, whose pages keep a reference to it.
+            Navigator nav;
+            auto w = window(shot, lang);
+            auto* empty = new UadScreen(*rbac, ApprovalService::instance(), locale, nav);
+            put(w.get(), empty);
+            ASSERT_TRUE(waitUntil([&] { return !empty->isRebuildPending(); }));
+            settle();
+            EXPECT_FALSE(empty->showsAccessDenied());
+            shootPage(empty, QStringLiteral("uad_empty"), lang, shot);
+            delete empty;
+
+            // The guest is made active before the page is built, so it is refused from the start.
+            RbacSession::setActiveUser(RbacSession::guest());
+            auto* denied = new UadScreen(*rbac, ApprovalService::instance(), locale, nav);
+            put(w.get(), denied);
+            EXPECT_TRUE(denied->showsAccessDenied());
+            EXPECT_EQ(denied->accountsView(), nullptr);
+            shootPage(denied, QStringLiteral("uad_denied"), lang, shot);
+        }
+    }
+}
+
+// window() sets the language before a page is built; here it changes while the page is open.
+TEST_F(Screenshots, OpenPagesFollowALanguageSwitch)
+{
+    LanguageSwitch languageSwitch(locale);
+    for (const Shot& shot : kShots) {
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            SCOPED_TRACE(std::string(shot.name) + " from " + lang.toStdString());
+            start({owner()}, {viewer(QStringLiteral("Viewer"))});
+            RbacSession::setActiveUser(owner());
+            Navigator nav;
+            auto w = window(shot, lang);
+            auto* unlock = new OwnerUnlockScreen(*rbac, locale);
+            put(w.get(), unlock);
+            switchLanguageUnder(unlock, QStringLiteral("owner_unlock"), lang, shot);
+            delete unlock;
+
+            auto* uad = new UadScreen(*rbac, ApprovalService::instance(), locale, nav);
+            put(w.get(), uad);
+            ASSERT_TRUE(waitUntil([&] { return !uad->isRebuildPending(); }));
+            settle();
+            switchLanguageUnder(uad, QStringLiteral("uad"), lang, shot);
+        }
+    }
+}
